The quotient step multiplies the divisor back by the quotient's estimate to find the residual. It always does so by a convolution sized for the full precision, however few words the divisor has. A division by 3, or by any divisor with only a few significant words, therefore pays for a product as long as one with a full-length divisor. That work should follow the divisor's significant length, and a divisor of a single significant word should need no transform for this product. Quotients, progress labels, the convergence check and the cost for full-length divisors should stay as they are.

The second stage of `newton::division_step`, the one labelled " - 1M - ", forms u = b q0 and subtracts it from a. Today it constructs `StepTransforms` with `p + 9` words, transforms the estimate, transforms `b.cut(p + 2)` and multiplies. The cut limits a long divisor, but nothing reacts to a short one. The convolution length depends on p alone, so a one-word divisor costs the same two forward transforms and one inverse as a divisor that fills the whole precision.

The value `p + 9` is right for the long case. The estimate has at most p' + 2 words and the cut divisor at most p + 2, so the product can be longer than the convolution by p' - 5 words. It then wraps around, which is harmless because the words from `known_top` upward are known and the lowest ones are not wanted. When the two lengths add up to less than `p + 9`, nothing wraps and the remaining length is wasted. A convolution of exactly the combined length already holds the whole product.

Take p = 1000 and a divisor of 4 words with a nonzero lowest word. Then p' is 500, the estimate has at most 502 words and the product at most 506. The present code asks for a convolution of 1009 words, and the new code asks for at most 506, about half. With a divisor of 1002 significant words and a full estimate, the sum is 1504, so the minimum with `p + 9` gives 1009 again. Full-length divisors therefore keep the convolution they have.

I put a lower bound of `newton_transform_precision + 9` on the length, which is 19 words. The transform forms start at a precision of 10, so that is the shortest convolution this step requests today. An estimate of one word and a divisor of two would otherwise ask for three words, and I have no reason to rely on the parameter objects at such sizes. The minimum with `p + 9` is taken last, so the length never exceeds the present one. The scratch sizes are documented as non-decreasing in the length, so a caller's product scratch that is enough today remains enough.

The length that matters is the significant one. A divisor stored as the words 0, 0, 0, 5 has four words but only one that contributes to the product. I drop the zero words at the low end after the cut rather than before it, because cutting a long divisor can itself leave zeros at the new low end. `BigFloatView::cut` raises `exp` by the number of words it drops, so the value is unchanged. The scan stops at the first nonzero word, so for ordinary divisors it reads just one word.

For a single significant word even a short convolution is too much, since `set_mul_uW` forms that product in one linear pass. It knows nothing of the divisor's exponent or sign, so both have to be applied afterwards: `exp` grows by the divisor's `exp`, and the sign is positive exactly when the estimate and the divisor agree. The sign matters because `set_residual` calls the signed `set_sub` when the top words match. If b is negative and u kept the estimate's sign, that call would add magnitudes instead of cancelling them. The product needs at most p' + 3 words and the buffer has p' + 5.

There is one difference between the two routes. The transform route delivers only words below `known_top`, while the linear pass delivers the whole product. `set_residual` currently expects both operands to be cut already, and the caller does that for a alone. I move the cut into `set_residual` and apply it to both operands. They are then compared over the same range whichever route produced u, and the caller no longer has to know about it.

Consider 1/3 at p = 20, with a as the single word 1 at exponent 0. Here p' is 10 and `known_top` is -6. The estimate is a run of 0x5555555555555555 words, and multiplying by 3 gives words of all ones. Below -6, a is zero and the top word of u is 2^64 - 1. The unsigned difference `top_a - top_b` wraps to 1, which selects `set_rsub(a, u, ...)`. Under the present lines this takes a convolution of 29 words; under the new ones it takes one pass over at most 12 words and reaches the same branch with the same operands.

I considered a separate long division for one-word divisors that would skip the reciprocal altogether. It would be faster still, but it would bypass the step, its labels and its convergence check, and its lowest words could differ from those of the present quotient. Keeping the iteration and making only this product cheaper leaves the residual words the same, and so the quotient.

The convergence check itself is untouched: equal top words, a difference of one in either direction, or the warning followed by "Convergence Failure". The " - 1M - " label also still surrounds the product and the residual, because the choice of route happens inside that stage. A poor reciprocal of a one-word divisor is therefore still caught by the same comparison.

Tests should compare quotients for divisors of one, two and a few words, and of p + 2 words, at precisions from 10 upward. Each short divisor should also appear with zero words at its low end, with a nonzero exponent and with both signs, since the linear pass sets exponent and sign by hand. Dividing by b and by the same value padded with low zeros should give identical words. A wrong reciprocal passed to `division_step` for a one-word divisor should still raise `AlgorithmFailedException`.

@@ -1,4 +1,5 @@
 // The quotient: the divisor's reciprocal at half the precision, and one step for the quotient itself.
+// The step multiplies the divisor back at a cost that follows its significant words, up to the precision.
 #include <algorithm>
 
 #include "console/console.h"
@@ -27,10 +28,28 @@
     return !a.is_zero() && a.top() == position ? a.T[a.L - 1] : 0;
 }
 
-// d = a - u, of which a and u hold only the words below known_top. d is so small that the words there are
-// equal, or differ by the one that was borrowed across known_top - 1.
-void set_residual(ParallelContext parallel, BigFloat& d, BigFloatView a, BigFloatView u,
+// The same value without the zero words at its low end.
+BigFloatView without_low_zeros(BigFloatView a) {
+    std::uint64_t zeros = 0;
+    while (zeros < a.L && a.T[zeros] == 0) ++zeros;
+    return a.cut(a.L - zeros);
+}
+
+// The convolution for the product of estimate and divisor. At p + 9 words a long product wraps around by at
+// most p' - 5 words, all of them known or not wanted. A shorter product is held whole by its own length,
+// which is kept from falling below the shortest convolution of the transform forms.
+std::uint64_t product_convolution_words(BigFloatView estimate, BigFloatView divisor, std::uint64_t p) {
+    constexpr std::uint64_t margin = 9;
+    const std::uint64_t whole = std::max(estimate.L + divisor.L, newton_transform_precision + margin);
+    return std::min(whole, p + margin);
+}
+
+// d = a - u, from the words below known_top only; u may lack the others. d is so small that the top words
+// there are equal, or differ by the one that was borrowed across known_top - 1.
+void set_residual(ParallelContext parallel, BigFloat& d, BigFloatView whole_a, BigFloatView whole_u,
                   std::int64_t known_top, std::uint64_t precision, std::uint8_t sign) {
+    const BigFloatView a = words_below(whole_a, known_top);
+    const BigFloatView u = words_below(whole_u, known_top);
     const Word top_a = word_below(a, known_top);
     const Word top_b = word_below(u, known_top);
     const auto opposite = static_cast<std::uint8_t>(!sign);
@@ -47,6 +66,23 @@
     }
 }
 
+// u = b q0, at least those of its words below known_top that a residual of residual_p words needs. A divisor
+// of one significant word takes a single pass, which delivers the words from known_top on as well.
+void set_divisor_product(const MultiplyContext& context, BigFloat& u, BigFloatView estimate, BigFloatView b,
+                         std::uint64_t p, std::int64_t known_top, std::uint64_t residual_p) {
+    const BigFloatView divisor = without_low_zeros(b.cut(p + 2));
+    if (divisor.L == 1) {
+        u.set_mul_uW(context, estimate, divisor.T[0]);
+        u.exp += divisor.exp;
+        u.sign = static_cast<std::uint8_t>(estimate.sign == divisor.sign);
+        return;
+    }
+    newton::StepTransforms transforms(function_name, context, product_convolution_words(estimate, divisor, p));
+    transforms.transform_kept(estimate);
+    transforms.transform_other(divisor);
+    transforms.multiply(u, known_top, residual_p);
+}
+
 }  // namespace
 
 void newton::division_step(const MultiplyContext& context, BigFloat& q, BigFloatView a, BigFloatView b,
@@ -58,18 +94,14 @@
         StepLabel label(progress, " - 0M - ", estimate_p);
         estimate.set_mul(context, a, r, estimate_p);
     }
-    // u = b q0 agrees with a down to word position top(a) - p' or so. It is longer than the convolution by
-    // at most p' - 5 words, and its top is at top(a) - 1 or above.
+    // u = b q0 agrees with a down to word position top(a) - p' or so, and its top is at top(a) - 1 or above.
     const auto distance = static_cast<std::int64_t>(estimate_p) - 3;
     const std::int64_t known_top = std::min(a.top(), a.top() - distance);
     const std::uint64_t residual_p = estimate_p + 3;
     {
         StepLabel label(progress, " - 1M - ", estimate_p);
-        StepTransforms transforms(function_name, context, p + 9);
-        transforms.transform_kept(estimate);
-        transforms.transform_other(b.cut(p + 2));
-        transforms.multiply(product, known_top, residual_p);
-        set_residual(context, q, words_below(a, known_top), product, known_top, residual_p, a.sign);
+        set_divisor_product(context, product, estimate, b, p, known_top, residual_p);
+        set_residual(context, q, a, product, known_top, residual_p, a.sign);
     }
     StepLabel label(progress, " - 2M - ", estimate_p);
     product.set_mul(context, r, q, estimate_p + 2);
